The writer tests leave the middle ground open. The case about who writes a request tries one record and 6000 records, so a shifted size limit for caller-written messages would go unnoticed. The walk over the wire also never shows that a message its caller wrote had more than one packet, which is the only kind a keep-alive could split. Please pin down the largest request the caller writes and show that one packet more goes to the send thread. Please also show that caller-written requests of several packets leave whole while keep-alives race them. Keep the existing checks as strict as they are.

The writer case makes requests of one record until the calling thread writes one, and then makes one request of `kLarge` records. `kLarge` is 6000, and its comment says only that this is larger than the caller may write itself. One record and 6000 records lie on either side of the limit, but a long way from it. If the limit moved to half its value, both of these observations would still come out the same.

The limit itself is public. `CRPBProc` declares `kDirectWriteBytes` as sixteen packets and describes it as the largest message, measured on the wire, that the queueing thread writes at once. That is a precise statement, so a test can hold the client to it.

The second gap is in the race case. Its walk over the wire checks that every master is followed by its own slaves, but it does not connect a message to the thread that wrote it. A request that fits in its master has no slaves, so no keep-alive can get inside it. From the walk alone I cannot tell whether a message with slaves was ever written by the caller while the send thread wanted the socket. That is the situation in which the two writers really compete.

Both gaps need the same wire check, so I move the walk into the fixture as `checkWire`. It keeps each assertion it has now: whole packets, start codes, no foreign packet inside a message, no slave without a master and growing message numbers. In addition, it hands back the number of packets of each group request, taken from the slave count in the master plus one. I prefer this to copying the loop into each new case, because copies of a wire format walk soon drift apart.

One expectation changes its form in the move. The walk now ends by comparing `masters` with `kRequests + keepAlives`, and the fixture does not know `kRequests`. It compares with `sequences.size() + keepAlives` instead, and the race case then expects `packets.size()` to equal `kRequests`. `checkWire` also asserts that there are as many packet counts as sequences, so a count that is off still fails, and a later index into `packets` is safe.

The retry loop of the writer case is also needed more than once, so it becomes `callerWrites`. The reason for it still holds: the send thread may hold the socket for a moment after its message arrived, and a request made then goes through the queue. The helper takes the number of tries, and the existing case still passes three. It leaves `sequence` at the request the caller wrote, so the following line that computes `large` works unchanged.

There is a small gain in that case too. Today an exhausted loop leaves `sequence` at 3, `EXPECT_LT` reports it, and the case goes on with `large` equal to 4. Only four requests have been made by then, so the wait for `received()` to reach 5 cannot succeed and runs to the hang bound. With `ASSERT_TRUE` around `callerWrites` the case stops at the actual failure, with the same message.

For the limit I need the number of records that just fills sixteen packets. I do not want to write that number down, because it depends on how a request lays out its records and its path. Two requests, of one and two records, give the content lengths from which I get the bytes per record and the fixed rest. The reader therefore notes the length of every group request in `lengths`, beside its sequence and under the same lock.

From those two lengths the case raises `most` while the message still fits, using `m_F_n_CalPayloadCount` for the slaves and adding one for the master. Suppose, as an illustration, that a record takes 4 bytes. If the one-record request is then 40 bytes long, the two-record request is 44 and a request of `count` records is 40 + (count - 1) * 4. This assumes that the length grows evenly with the number of records, which is probably so for a plain list. If it did not, the packet counts read from the wire would probably expose it.

The wire has the last word on the arithmetic. The message the caller wrote must take exactly `kDirectWriteBytes`, and the request with one more record must take one packet more. With a packet of 1440 bytes that means 16 packets, or 23040 bytes, against 17 packets, or 24480 bytes. Under the present checks a client whose limit had slipped to 8 packets passes the writer case, since one record still goes directly and 6000 still do not. With the new case the request of 16 packets is never written by the caller and `callerWrites` returns false.

The larger request is made once, after its predecessor has arrived. If the connection happened not to be idle at that moment, it would go to the send thread for that reason too, so this check can miss a wrong client but never fail a right one. I also check that a writer was recorded at all, because a default thread id would otherwise satisfy the inequality.

The race needs a message that has slaves and is still within the limit. I take 2000 records for `kSeveralPackets`. At 4 bytes each that is about 8000 bytes, which is more than one packet and well below 23040 bytes. The case does not rely on this estimate, since it expects more than one packet on the wire for every message counted as the caller's.

That case connects with a keep-alive due every millisecond and collects twenty requests that the caller wrote. A keep-alive may hold the socket at any attempt, so a fixed number of requests with a hoped-for share of direct writes would be fragile. Up to 100 tries for each of the twenty makes the result depend on the client and not on scheduling luck. Requests that took the queue stay on the wire and go through the same walk, so they are checked as well.

Both new cases set `done` and join the reader before they look at `wire`, `sequences` or `keepAlives` without the lock. `checkWire` states that precondition in its comment. The one earlier look, at the two measured lengths, happens while the reader still runs and therefore takes the mutex. The comment on the mutex has to count `lengths` among the members it guards.

@@ -76,9 +76,10 @@
     void read() {
         PacketReceiver receiver({[this](uint8_t type, Bytes&& content) {
                                      std::lock_guard lock(mutex);
-                                     if (type == RPBDef::MSG_COMMAND && content.size() >= 8 && content[0] == RPBDef::CMD_BACKUP_IMG)
+                                     if (type == RPBDef::MSG_COMMAND && content.size() >= 8 && content[0] == RPBDef::CMD_BACKUP_IMG) {
                                          sequences.push_back(getU32(content.data() + 4));
-                                     else if (type == RPBDef::MSG_COMMAND && content.size() == 1 && content[0] == RPBDef::CMD_KEEP_ALIVE)
+                                         lengths.push_back(content.size());
+                                     } else if (type == RPBDef::MSG_COMMAND && content.size() == 1 && content[0] == RPBDef::CMD_KEEP_ALIVE)
                                          ++keepAlives;
                                  },
                                  [](const std::string&, std::string&) { return false; }, [](PacketReceiver::FileEnd) {}, {}, {}, {}});
@@ -121,6 +122,50 @@
         std::lock_guard lock(mutex);
         return sequences.size();
     }
+    // Makes requests of `count` records, numbered from `sequence` on, until the caller itself
+    // writes one (then `sequence` is that one's) or `tries` were made. The send thread may still
+    // hold the socket a moment after its message arrived; then a request waits in the queue.
+    bool callerWrites(uint32_t& sequence, size_t count, int tries) {
+        for (; tries > 0; --tries, ++sequence) {
+            request(sequence, count);
+            if (!waitFor([&] { return received() == sequence + 1; }, dud::test::kHangMs))
+                return false;
+            if (client.writerOf(sequence) == std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+    // Once the reader has ended: on the wire every master is followed by exactly its own slaves,
+    // message numbers grow. `packets` takes the packet count of each group request, in order.
+    void checkWire(std::vector<size_t>& packets) const {
+        ASSERT_EQ(wire.size() % RPBDef::kPacketSize, 0u);
+        uint32_t slavesDue = 0, current = 0;
+        int64_t lastNumber = -1;
+        size_t masters = 0;
+        for (size_t at = 0; at < wire.size(); at += RPBDef::kPacketSize) {
+            const uint8_t* p = wire.data() + at;
+            ASSERT_EQ(std::memcmp(p, RPBDef::kStartCode, 4), 0) << at;
+            const uint32_t number = getU32(p + 4);
+            if (slavesDue > 0) {
+                ASSERT_EQ(p[8], 1) << "another message inside message " << current << " at " << at;
+                ASSERT_EQ(number, current) << at;
+                --slavesDue;
+                continue;
+            }
+            ASSERT_EQ(p[8], 0) << "a slave without its master at " << at;
+            ++masters;
+            current = number;
+            slavesDue = getU32(p + 13);
+            if (p[22] == RPBDef::CMD_BACKUP_IMG) {
+                EXPECT_GT(number, lastNumber) << at;
+                lastNumber = number;
+                packets.push_back(size_t {slavesDue} + 1);
+            }
+        }
+        EXPECT_EQ(slavesDue, 0u);
+        EXPECT_EQ(masters, sequences.size() + keepAlives);
+        ASSERT_EQ(packets.size(), sequences.size());
+    }
     // A group request naming `count` records, the first of them `sequence`.
     void request(uint32_t sequence, size_t count) {
         std::vector<unsigned long> values(count, 7);
@@ -135,33 +180,82 @@
     static constexpr size_t kReadBytes = 16384;   // not a whole number of packets
     std::atomic<bool> done {false};
     std::atomic<bool> paused {false};
-    std::mutex mutex;   // guards the three below
+    std::mutex mutex;   // guards the four below
     Bytes wire;
     std::vector<uint32_t> sequences;
+    std::vector<size_t> lengths;   // the content length of each group request
     size_t keepAlives = 0;
 };
 
 // Larger than the caller may write itself.
 constexpr size_t kLarge = 6000;
+// More than one packet, and still within what the caller may write itself.
+constexpr size_t kSeveralPackets = 2000;
 
 TEST_F(Writers, ASmallRequestToAnIdleConnectionIsWrittenByItsCallerALargeOneByTheSendThread) {
     connect(600000);   // no keep-alive but the first one
     ASSERT_TRUE(waitFor([&] { std::lock_guard lock(mutex); return keepAlives == 1; }, dud::test::kHangMs));
-    // The send thread may still hold the socket a moment after its keep-alive arrived; then the
-    // request waits for it in the queue. A second or third one finds the connection idle.
     uint32_t sequence = 0;
-    for (; sequence < 3; ++sequence) {
-        request(sequence, 1);
-        ASSERT_TRUE(waitFor([&] { return received() == sequence + 1; }, dud::test::kHangMs));
-        if (client.writerOf(sequence) == std::this_thread::get_id())
-            break;
-    }
-    EXPECT_LT(sequence, 3u) << "no small request was written by its caller";
+    ASSERT_TRUE(callerWrites(sequence, 1, 3)) << "no small request was written by its caller";
     const uint32_t large = sequence + 1;
     request(large, kLarge);
     ASSERT_TRUE(waitFor([&] { return received() == large + 1; }, dud::test::kHangMs));
     EXPECT_NE(client.writerOf(large), std::thread::id());
     EXPECT_NE(client.writerOf(large), std::this_thread::get_id());
+}
+
+TEST_F(Writers, TheLargestMessageItsCallerWritesFillsTheLimitAndOnePacketMoreIsTheSendThreads) {
+    connect(600000);   // no keep-alive but the first one
+    // Two small requests tell how many bytes a record adds to a request.
+    request(0, 1);
+    request(1, 2);
+    ASSERT_TRUE(waitFor([&] { return received() == 2; }, dud::test::kHangMs));
+    size_t first = 0, perRecord = 0;
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_GT(lengths[1], lengths[0]);
+        first = lengths[0];
+        perRecord = lengths[1] - lengths[0];
+    }
+    const auto fits = [&](size_t count) {
+        const auto length = static_cast<uint32_t>(first + (count - 1) * perRecord);
+        return (1 + WatchedClient::m_F_n_CalPayloadCount(length)) * RPBDef::kPacketSize <= WatchedClient::kDirectWriteBytes;
+    };
+    size_t most = 2;
+    while (fits(most + 1))
+        ++most;
+
+    uint32_t sequence = 2;
+    ASSERT_TRUE(callerWrites(sequence, most, 20)) << "no request of " << most << " records was written by its caller";
+    const uint32_t larger = sequence + 1;
+    request(larger, most + 1);
+    ASSERT_TRUE(waitFor([&] { return received() == larger + 1; }, dud::test::kHangMs));
+    EXPECT_NE(client.writerOf(larger), std::thread::id());
+    EXPECT_NE(client.writerOf(larger), std::this_thread::get_id());
+    done = true;
+    reader.join();
+
+    std::vector<size_t> packets;
+    ASSERT_NO_FATAL_FAILURE(checkWire(packets));
+    EXPECT_EQ(packets[sequence] * RPBDef::kPacketSize, WatchedClient::kDirectWriteBytes);
+    EXPECT_EQ(packets[larger], packets[sequence] + 1);
+}
+
+TEST_F(Writers, MessagesOfSeveralPacketsWrittenByTheirCallerLeaveWholeWhileKeepAlivesRaceThem) {
+    connect(1);   // a keep-alive due at every moment
+    std::vector<uint32_t> mine;
+    for (uint32_t sequence = 0; mine.size() < 20; ++sequence) {
+        ASSERT_TRUE(callerWrites(sequence, kSeveralPackets, 100)) << "after " << mine.size() << " written by their caller";
+        mine.push_back(sequence);
+    }
+    done = true;
+    reader.join();
+
+    std::vector<size_t> packets;
+    ASSERT_NO_FATAL_FAILURE(checkWire(packets));
+    for (const uint32_t sequence : mine)
+        EXPECT_GT(packets[sequence], 1u) << sequence;
+    EXPECT_GT(keepAlives, 0u);
 }
 
 TEST_F(Writers, MessagesLeaveWholeAndInOrderWhileKeepAlivesRaceThem) {
@@ -199,32 +293,9 @@
     EXPECT_GE(byCaller, 1u) << "no request was written by its caller";
     EXPECT_GT(keepAlives, 0u);
 
-    // On the wire: every master is followed by exactly its own slaves, message numbers grow.
-    ASSERT_EQ(wire.size() % RPBDef::kPacketSize, 0u);
-    uint32_t slavesDue = 0, current = 0;
-    int64_t lastNumber = -1;
-    size_t masters = 0;
-    for (size_t at = 0; at < wire.size(); at += RPBDef::kPacketSize) {
-        const uint8_t* p = wire.data() + at;
-        ASSERT_EQ(std::memcmp(p, RPBDef::kStartCode, 4), 0) << at;
-        const uint32_t number = getU32(p + 4);
-        if (slavesDue > 0) {
-            ASSERT_EQ(p[8], 1) << "another message inside message " << current << " at " << at;
-            ASSERT_EQ(number, current) << at;
-            --slavesDue;
-            continue;
-        }
-        ASSERT_EQ(p[8], 0) << "a slave without its master at " << at;
-        ++masters;
-        current = number;
-        slavesDue = getU32(p + 13);
-        if (p[22] == RPBDef::CMD_BACKUP_IMG) {
-            EXPECT_GT(number, lastNumber) << at;
-            lastNumber = number;
-        }
-    }
-    EXPECT_EQ(slavesDue, 0u);
-    EXPECT_EQ(masters, kRequests + keepAlives);
+    std::vector<size_t> packets;
+    ASSERT_NO_FATAL_FAILURE(checkWire(packets));
+    EXPECT_EQ(packets.size(), kRequests);
 }
 
 } // namespace
